`LayerCache` spells out the same few rules several times. `Copy` and `Begin` each do their own matching of layers to steps, the two forms of `Copy` repeat the clip and copy calls, and `Begin` works out the layer to draw into with interleaved checks that are hard to follow. That makes the rule for when drawing continues in the existing picture easy to break. Please simplify this code so that each rule is stated once. Nothing may change for callers: the same pictures, the same clip afterwards and the same results from `Begin`.

The class rests on one convention: a layer whose `step` is 0 is free, and any other value names the picture it holds. Finding the layer for a step is therefore a basic operation, yet it has no place of its own. `Copy` loops with `l.step != step || step == 0`, `Begin` loops once to release the layer holding the `step` about to be drawn, and its second loop looks for `from` while it is also choosing a layer to draw into. Each loop has to respect the meaning of 0 separately.

The second loop in `Begin` is the hardest to read. It stops at the first free layer, so `under` may still be null at that point even though some later layer holds `from`. This is harmless, because `under` matters only when `pick` is null, but the reader has to work that out. After the loop, `inPlace` is computed from both pointers, `pick` may be replaced by `under`, and a null check follows for a case that cannot occur while the array has a layer.

I want a single lookup that returns the layer holding a step, or null, and that answers null for step 0. `Layer` is a private type of `LayerCache`, and the header should stay as it is, so an ordinary free function cannot name that type in its signature. A small function template in an unnamed namespace can deduce the array type and return a pointer to its `value_type`, which avoids the access problem. A lambda inside each member function would also compile, but it would bring the duplication back.

With that lookup, `Begin` can first release any layer that already holds `step`, and then find `under`. The order matters: if `from` equals `step`, the present code frees that layer before it looks for `from`, so the layer counts as free and not as the picture to continue. Looking up `under` first would turn that case into drawing in place. I keep the release first for this reason.

The choice itself becomes simpler if `pick` starts as `under` and any other layer takes precedence over it. A free layer still wins at once, and otherwise the smallest `used` among the other layers wins. `inPlace` is then just `pick == under`. When no layer holds `from`, both pointers start null, and the first layer examined replaces `pick`. `MAX_LAYERS` is 1, so there is always a layer to examine, `pick` cannot remain null, and the separate null check can go.

Take the single layer holding step 3 and a `Begin` for step 7 from 3. Today the loop sets `under` and leaves `pick` null, so `inPlace` is true and `pick` becomes that layer. In the new form `pick` starts as that layer, nothing replaces it, and `inPlace` is again true. With the same layer and `from` 0, today's loop picks it through `!pick`, and `inPlace` is false. In the new form `under` is null, the layer replaces the null `pick`, and `inPlace` is false as well, so its picture may be overwritten as before.

In `Copy`, the whole and partial forms differ only in the rectangle given to SDL. `SDL_RenderSetClipRect` and `SDL_RenderCopy` both accept null for the whole area, so one pointer can serve both forms. I considered using the layer's full rectangle when `part` is null, but that would leave a clip set where today it is cleared, and the copy would no longer stretch to the target if the sizes ever differed. Null has to stay null. For a 540 by 960 layer and a `part` from (-5, 10) to (100, 2000), the intersection runs from (0, 10) to (100, 960), so both versions pass SDL a rectangle at (0, 10) that is 100 wide and 950 high.

The update of `used` must stay ahead of the check for an empty intersection. Today a partial copy that misses the layer entirely still counts as a use and leaves the clip alone, and I want to preserve both effects. The renderer relies on the partial form when it calls `Copy(from, &damage)`, so the clip left behind is part of what it gets.

Two smaller repetitions belong to the same cleanup. `Clear` is `DropAfter(0)`, since every kept layer has a step above 0 and the free ones are at 0 already. When `Begin` makes a new texture, it stores the width and height through two conditionals on whether creation succeeded. Resetting the layer to `Layer{}` after destroying the old texture, and filling in the size and format only on success, says the same thing more directly. The reset also zeroes `used`, but the layer is free at that moment, and a free layer is chosen without comparing `used`.

A test should pin down the in-place case, the replacement of an unrelated layer, `from` equal to `step`, and a full copy made straight after a partial one, which must cover the whole target. It should also check that `count()` is 0 after `Clear`. These expectations hold for the present code too, so they would guard the refactoring without describing anything new.

@@ -9,6 +9,21 @@
 #include <SDL.h>
 
 namespace vx {
+
+namespace {
+
+// The layer that holds `step`, or null. Step 0 marks the free layers, so it finds none. A template
+// because LayerCache keeps its Layer type private.
+template <class Layers>
+typename Layers::value_type* FindLayer(Layers& layers, size_t step) {
+    if (step == 0) return nullptr;
+    for (auto& l : layers) {
+        if (l.step == step) return &l;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LayerCache::LayerCache(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -27,24 +42,21 @@
 }
 
 void LayerCache::Copy(size_t step, const PixelRect* part) {
-    for (Layer& l : layers_) {
-        if (l.step != step || step == 0) continue;
-        // The clock only grows, so the smallest `used` is the layer copied or finished longest
-        // ago.
-        l.used = ++clock_;
-        if (!part) {
-            // A clip left by an earlier partial copy would cut this one.
-            SDL_RenderSetClipRect(renderer_, nullptr);
-            SDL_RenderCopy(renderer_, l.texture, nullptr, nullptr);
-            return;
-        }
-        const PixelRect in = part->Intersect({0, 0, l.width, l.height});
+    Layer* l = FindLayer(layers_, step);
+    if (!l) return;
+    // The clock only grows, so the smallest `used` is the layer copied or finished longest ago.
+    l->used = ++clock_;
+    SDL_Rect r{};
+    if (part) {
+        const PixelRect in = part->Intersect({0, 0, l->width, l->height});
         if (in.empty()) return;
-        const SDL_Rect r{in.left, in.top, in.width(), in.height()};
-        SDL_RenderSetClipRect(renderer_, &r);
-        SDL_RenderCopy(renderer_, l.texture, &r, &r);
-        return;
+        r = {in.left, in.top, in.width(), in.height()};
     }
+    // Null is the whole target; it also lifts a clip left by an earlier partial copy, which would
+    // cut this one.
+    const SDL_Rect* area = part ? &r : nullptr;
+    SDL_RenderSetClipRect(renderer_, area);
+    SDL_RenderCopy(renderer_, l->texture, area, area);
 }
 
 void LayerCache::DropAfter(size_t step) {
@@ -54,7 +66,7 @@
 }
 
 void LayerCache::Clear() {
-    for (Layer& l : layers_) l.step = 0;
+    DropAfter(0);
 }
 
 size_t LayerCache::count() const {
@@ -65,25 +77,21 @@
 
 bool LayerCache::Begin(size_t step, size_t from, int width, int height, uint32_t pixelFormat) {
     if (step == 0 || width <= 0 || height <= 0 || !SDL_RenderTargetSupported(renderer_)) return false;
-    // A free layer, else the one used longest ago.
-    Layer* pick = nullptr;
-    for (Layer& l : layers_) {
-        if (l.step == step) l.step = 0;  // drawn again
-    }
-    Layer* under = nullptr;  // layer `from`
+    // Freed before `from` is looked up, so that a picture drawn again is never drawn on in.
+    if (Layer* old = FindLayer(layers_, step)) old->step = 0;
+    Layer* const under = FindLayer(layers_, from);
+    // A free layer, else the one used longest ago, and `under` only when there is no other.
+    Layer* pick = under;
     for (Layer& l : layers_) {
         if (l.step == 0) {
             pick = &l;
             break;
         }
-        if (l.step == from) under = &l;
-        if (l.step != from && (!pick || l.used < pick->used)) pick = &l;
+        if (&l != under && (pick == under || l.used < pick->used)) pick = &l;
     }
     // With the one layer holding step 3, a Begin for step 7 from 3 finds only `under`, so drawing
     // goes on over that picture.
-    const bool inPlace = !pick && under;
-    if (inPlace) pick = under;
-    if (!pick) return false;
+    const bool inPlace = pick == under;
     const bool fits =
         pick->texture && pick->width == width && pick->height == height && pick->format == pixelFormat;
     // Drawing on in layer `from` needs its very pixels.
@@ -93,11 +101,12 @@
     pick->step = 0;
     if (!fits) {
         if (pick->texture) SDL_DestroyTexture(pick->texture);
+        *pick = Layer{};
         pick->texture = SDL_CreateTexture(renderer_, pixelFormat, SDL_TEXTUREACCESS_TARGET, width, height);
-        pick->width = pick->texture ? width : 0;
-        pick->height = pick->texture ? height : 0;
+        if (!pick->texture) return false;
+        pick->width = width;
+        pick->height = height;
         pick->format = pixelFormat;
-        if (!pick->texture) return false;
         // A copy must replace the target's pixels, not mix with them by alpha.
         SDL_SetTextureBlendMode(pick->texture, SDL_BLENDMODE_NONE);
     }
